When something goes wrong while a plan is recorded, RecordPlan often hides what happened. If the export fails and an exported file then cannot be read back, the export's message is replaced by the read error, so the cause is lost. One unreadable file also leaves the channels after it without their accounts and names, which then look like channels that wrote nothing. And a plan whose options or session cannot be built makes RecordPlan throw, ending a run over many plans. Each failure should be reported, earliest first, with everything else that could be gathered still in the observation.

RecordPlan is meant to turn a failure into part of its result. The handler at its end says so: a throw becomes part of the observation, so that a run over many plans can carry on, and what was gathered before it is kept. The present code falls short of that in three ways, and all three make a failed comparison harder to explain than it should be.

The first is the export. When GetExportError returns something, mError is set to "the export failed: " plus that text, and the gathering goes on. Later FileSpan reads each channel's file. If one of those reads throws, the handler assigns mError again and the export's message is gone. The comment above the assignment admits this.

That is the usual course of a failed export, not a rare one. The readers in ExportedFiles.h open the path and load whatever bytes they find. For a file that does not exist they find none, so the first value they ask for throws a std::runtime_error saying that the path "ends early". An export that failed before writing a file therefore almost always produces a second error, and that second error is the one that survives. The reader of the result learns that a file is short and not why.

The second weakness is the gathering loop. For each channel it fills mWritten, then mTriggers, then mFiles through FileSpan, then mNames. A throw from FileSpan leaves the loop altogether. The channel whose file is broken misses its names, and each channel that the loop has not reached yet keeps the empty entries it was given at the start. An empty mWritten is also what a channel that wrote nothing has, so the observation does not merely lack data, it suggests something false.

The third is where the try block begins. The StartedSession is constructed, with OptionsOf evaluated as its argument, before Observed even exists. If either throws, the exception leaves RecordPlan and the promise in the handler's comment does not hold. The comment that the lists are sized before anything can throw is wrong for the same reason.

Take a plan with analog channels 0 and 1 whose export reports "disk full" and writes no file. Today mError first becomes "the export failed: disk full". The loop fills channel 0's span and triggers, FileSpan throws, and mError ends as "the recording threw: " followed by the path of channel 0's file and "ends early". The names of channel 0 stay empty, and so do the span, triggers and names of channel 1, although the account knows them.

With the new code mError starts with "the export failed: disk full". Behind it, separated by "; ", comes "reading back analog channel 0 failed: " with the reader's text, and then the same for analog channel 1. Both channels have their written span, their triggers and their names. Both entries of mFiles are empty, which is right because neither file could be read, and mError says so for each of them.

The smaller case is just as useful. Suppose the export reports no error, but of three files the second is cut short. Today the third channel has no account, no file span and no names, and the message speaks of the recording throwing. Afterwards the first and third channels are complete, and the message names the second channel and says that reading it back failed.

I put the rule for errors in one small function, AddError, which sets mError when it is empty and otherwise appends to it. An alternative is to keep only the first error and drop later ones. That would save the export's message, but it would also hide which files are unreadable, and this matters when the export got through some of them. Appending keeps the order in which things went wrong, so the likely cause stands in front and its consequences follow.

Another way would be to skip the reading when the export has failed. I prefer not to, because the present code deliberately goes on after a failed export, and files written before the failure can still be compared. Guarding each read on its own keeps that intent. So ReadBack wraps FileSpan, catches std::exception, adds the error under the channel's Name() and returns nothing. A nonsensical count in a damaged file, which may make a vector refuse its size, is caught there too, since those standard exceptions derive from std::exception.

The loop itself moves into GatherChannels with the same matching through Same, so the session's order and the plan's order are still translated as before. The account lookup stays outside the guard in ReadBack. If that lookup throws, the account does not fit the session's channels, and this is a fault of the recording and not of one file, so it belongs to the outer handler. That handler now also goes through AddError, and a late throw no longer wipes out an export error noted earlier.

For the third weakness the session is constructed as the first statement inside the try block, after the lists have been sized. Its lifetime stays correct: it is now destroyed when the block is left, which is before the TemporaryFolder declared outside goes away, so the export's folder still outlasts its writer. Nothing after the block uses the session. The folder itself stays outside the try block, because failing to create it is a problem of the machine and not of the plan.

For a caller whose plan records without trouble nothing changes: mError stays empty and each field receives the same value from the same calls. A caller that prints mError sees a different text when a file cannot be read back, and possibly several failures in one string. The tests that use RecordPlan hand the observation on to be compared with the model, and they probably only need to know whether mError is set. It is worth checking that none of them matches the old wording for an unreadable file.

A test should pin down that an export error stays at the front of mError when a read fails after it, that a channel behind an unreadable file still has its mWritten and mNames, and that a plan whose session cannot be built returns an observation with mError set and lists as long as its channels. The first two are awkward to provoke from outside, because RecordPlan makes its own folder and removes it again. The third only needs a plan that the options or the session refuse with an exception, and whether such a plan exists still has to be checked.

@@ -2,9 +2,11 @@
  * Plays a plan into a real session by hand and notes what can be seen from outside. The plan is
  * turned into recording options, its batches are sent one at a time, and storage and completion
  * are read after each. Feeding ends at completion or when the batches run out; then the session is
- * finished, judged, trimmed and exported, and the binary files are read back. Plan times are
- * microseconds after a fixed zero, and results are kept in the plan's channel order, which may
- * differ from the session's.
+ * finished, judged, trimmed and exported, and the binary files are read back. What fails from the
+ * building of the session on is noted in the observation, the earliest failure in front, and a
+ * file that cannot be read back costs only its own channel's entry. Plan times are microseconds
+ * after a fixed zero, and results are kept in the plan's channel order, which may differ from the
+ * session's.
  */
 #include "kez/recorder/testing/ModelledSession.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace Zelkor::Testing::CaptureModel {
 
@@ -226,6 +229,52 @@
                 Microseconds(last.mBeginSec + static_cast<double>(last.mSamples.size()) / last.mSampleRateHz)};
 }
 
+// Notes a failure behind those noted before it. The earliest stays in front, because a later one
+// is often only its consequence: a file that a failed export never wrote cannot be read back.
+void AddError(Observed& observed, const std::string& error)
+{
+    if (observed.mError)
+        *observed.mError += "; " + error;
+    else
+        observed.mError = error;
+}
+
+// FileSpan for the observation: a file that is missing or broken is noted as a failure of this
+// channel, so that the other channels are still gathered. Nothing is returned for it, as for a
+// file that holds nothing; the noted failure tells the two apart.
+std::optional<Span> ReadBack(const RecordedChannel& channel, const std::filesystem::path& out, Observed& observed)
+{
+    try
+    {
+        return FileSpan(channel, out);
+    }
+    catch (const std::exception& error)
+    {
+        AddError(observed, fmt::format("reading back {} failed: {}", channel.Name(), error.what()));
+        return std::nullopt;
+    }
+}
+
+// What the account says each channel's file holds, and what the file does hold. For after the
+// export, whether it failed or not.
+void GatherChannels(DataRecorderSession& session, const Plan& plan, const std::filesystem::path& out,
+                    Observed& observed)
+{
+    const std::vector<RecordedChannel>& channels = session.Channels();
+    for (size_t r = 0; r < channels.size(); ++r)
+        for (size_t c = 0; c < plan.mChannels.size(); ++c)
+            if (Same(channels[r], plan.mChannels[c]))
+            {
+                observed.mNames[c] = {channels[r].ExportName(), channels[r].Name()};
+                // The account is in the session's order, r, and the observation in the plan's, c.
+                const ChannelAccount& account = session.Account().mChannels.at(r);
+                observed.mWritten[c] = SpanOf(account.mWritten);
+                for (const Graph::GraphTime& trigger : account.mTriggers)
+                    observed.mTriggers[c].push_back(Us(trigger));
+                observed.mFiles[c] = ReadBack(channels[r], out, observed);
+            }
+}
+
 }  // namespace
 
 Observed RecordPlan(const Plan& plan)
@@ -234,17 +283,19 @@
     // outlasts its writer.
     const TemporaryFolder folder{"rec-model"};
     const std::filesystem::path out = folder / "out";
-    StartedSession session(OptionsOf(plan, out), CompletionMargin(std::chrono::milliseconds(10)));
     Observed observed;
     const size_t n = plan.mChannels.size();
-    // Sized before anything can throw, because the comparison indexes these lists by plan channel
-    // even after an early return.
+    // Sized before the session is built, which may throw, because the comparison indexes these
+    // lists by plan channel even after a failure or an early return.
     observed.mWritten.assign(n, {});
     observed.mTriggers.assign(n, {});
     observed.mFiles.assign(n, std::nullopt);
     observed.mNames.assign(n, {});
     try
     {
+        // Built in here, so that a plan whose options or session cannot be made is an observation
+        // with an error too, and does not end a run over many plans.
+        StartedSession session(OptionsOf(plan, out), CompletionMargin(std::chrono::milliseconds(10)));
         // The plan's channel of each of the session's.
         std::vector<size_t> planIndex;
         // Each session channel must match exactly one plan channel. A missing or second match
@@ -294,33 +345,20 @@
             return observed;
         session->TrimAndSummarise(CompletenessOf(observed.mOutcome));
         session->Export();
-        // A failed export does not end the gathering. If reading a file back then throws, the
-        // handler below replaces this message.
+        // A failed export does not end the gathering: the files it did write are still read back,
+        // and those that cannot be read are noted behind this message.
         if (session->GetExportError())
-            observed.mError = "the export failed: " + *session->GetExportError();
+            AddError(observed, "the export failed: " + *session->GetExportError());
         observed.mSuccessful = session->HoldsWhatWasAsked();
         observed.mRecordedSeconds = session->GetRecordedSpan().mSeconds;
         observed.mNotes = session->GetNotes();
-        const std::vector<RecordedChannel>& channels = session->Channels();
-        for (size_t r = 0; r < channels.size(); ++r)
-            for (size_t c = 0; c < n; ++c)
-                if (Same(channels[r], plan.mChannels[c]))
-                {
-                    // The account is in the session's order, r, and the observation in the plan's,
-                    // c.
-                    const ChannelAccount& account = session->Account().mChannels.at(r);
-                    observed.mWritten[c] = SpanOf(account.mWritten);
-                    for (const Graph::GraphTime& trigger : account.mTriggers)
-                        observed.mTriggers[c].push_back(Us(trigger));
-                    observed.mFiles[c] = FileSpan(channels[r], out);
-                    observed.mNames[c] = {channels[r].ExportName(), channels[r].Name()};
-                }
+        GatherChannels(*session, plan, out, observed);
     }
     catch (const std::exception& error)
     {
         // A throw becomes part of the observation, so a run over many plans can carry on. What was
-        // gathered before it is kept.
-        observed.mError = std::string("the recording threw: ") + error.what();
+        // gathered before it is kept, an export's failure included.
+        AddError(observed, std::string("the recording threw: ") + error.what());
     }
     return observed;
 }
